The overview test ends with a check labelled "the triangle, not the box of its cells", but it looks at a spot where that box has no edge. If the overview drew the bounding box of the cells as well as the triangle, the test would still pass. The region page's test for a polygon cut at the meridian has the same gap: it confirms the polygon's own edges, but never that the box around its cells is left undrawn. Both tests should fail when that box is drawn alongside the polygon's outline, and should still pass with today's pictures.

The overview test draws a triangle with corners at 160, -10, at 200, -10 and at 180, -40. The cells it overlaps fill a box from 160 to 200 degrees east and from 10 to 40 degrees south. The last expectation claims to tell the two apart by requiring that no outline is drawn at 170, -38. That spot lies outside the triangle, but it also lies inside the box and not on any of its sides, so an outlined box leaves it just as empty as the triangle does.

The numbers make this plain. With 2.4 pixels per degree, 170, -38 lands at page position 858, 347.2. The box's south side would be at y 352, which is 4.8 pixels lower, and its west side at x 834, which is 24 pixels to the left. The `outlined` helper only looks one pixel either way, so with a thin outline it returns false whether or not the box is drawn.

The gap is narrower than the message suggests, and I want to be exact about it. If the box were drawn instead of the triangle, the earlier expectations at 170, -25 and -170, -25 would fail, because those points lie on the triangle's sloping sides and well inside the box. What slips through is the box drawn as well as the triangle. The point on the north edge does not help, because the triangle and the box share that edge.

The region page's test for the cut polygon has a related hole. It checks single points on the west, east and south edges, which catches a missing outline, but none of its outline expectations looks where the box of the cells would run. The polygon starts at 175.2 and 60.2, while its cells start at 175 and 60. A second, boxy outline at 175 would therefore sit beside the right one without any of those points noticing.

The smallest repair would be to move the overview's single point onto the box's south side, for example to 170, -40. I prefer not to rest a negative check on one pixel neighbourhood. It says nothing about the other sides, and a label or marker that happened to cover that spot would fail the test for an unrelated reason. An edge is a long thing, so I measure it along its length: I sample a straight line at 100 evenly spaced points and take the share of them at which the test's own `outlined` finds the outline colour. A drawn side gives a share near 1, and a line that is merely touched at a corner gives a share near 0. A cut at one half separates the two with plenty of room.

Take the overview's south side from 160, -40 to 180, -40. If the box were drawn next to the triangle, the present expectation at 170, -38 would still pass, while the new share for that side would be about 1 and would fail the limit of 0.5. With the triangle alone, only the samples close to the tip at 180, -40 can find the outline, so the share stays far below one half and the test passes.

A negative measure is only worth something if the same measure also recognises a line that is there. In the overview I therefore require the triangle's two sloping sides to exceed one half as well. This also strengthens the midpoint checks, which a short stub of line could satisfy. On the region page I leave that out: the single-point expectations just above already show that `outlined` finds the polygon's black line there.

The meridian needs some care. `overviewX` is a plain linear formula, so 200 degrees would land beyond the map. I split the overview's south side at the meridian and give the eastern parts as -180 to -160. The region page's `mapX` takes longitudes round the globe into the frame's run, so there one line from 175 to 185 crosses the meridian in one piece and the east side can be given as 185.

The expectation at 170, -38 stays, since it still says something true: the corner the triangle cuts off its box is empty. Only its message changes, because it no longer claims to rule out the box. The triangle's comment now names the box, so the coordinates further down can be followed. The sampling helper takes the test's `outlined` as a `std::function`, which brings in the `<functional>` header, and it serves both tests although their maps and outline colours differ.

The new checks should pin down that all sides of the box of cells are undrawn in both pictures, apart from the overview's north side, which the triangle shares, each reported by name when it fails. They should hold for the program as it stands, because a region's outline is given either as its own lines or, when it has none, as the outer edges of its cells. I have not rendered the pictures, so the shares still have to be confirmed by running both tests where Chromium is installed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,26 @@
   double lon, lat;
   uint32_t rgb;
 };
+
+// A straight line on a map, its longitudes continuous from one end to the other.
+struct MapLine {
+  const char* what;
+  LonLat from, to;
+};
+
+// The share of a line's length at which `outlined` finds an outline: near 1 along a side that is
+// drawn, near 0 along one that the outline only touches or crosses.
+double outlinedShare(const MapLine& line, const std::function<bool(double lon, double lat)>& outlined) {
+  constexpr int kSamples = 100;
+  int found = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const double t = (i + 0.5) / kSamples;
+    const double lon = line.from.lon + t * (line.to.lon - line.from.lon);
+    const double lat = line.from.lat + t * (line.to.lat - line.from.lat);
+    found += outlined(lon, lat) ? 1 : 0;
+  }
+  return static_cast<double>(found) / kSamples;
+}
 
 // The small box of the browser test: 4 x 3 degrees, severe drought in its western half (a mean of -3
 // from months that swing around it), moderately wet in the east, one sea cell.
@@ -244,6 +265,14 @@
   EXPECT_TRUE(outlined(-175.3, 63.0)) << "the east edge, beyond the meridian";
   EXPECT_TRUE(outlined(177.6, 60.2)) << "the south edge west of the meridian";
   EXPECT_TRUE(outlined(-177.6, 60.55)) << "the south edge east of it";
+  // The box of the polygon's cells, a little outside its edges, is not drawn beside them.
+  const MapLine boxSides[] = {
+      {"west side of the box of its cells", {175, 66}, {175, 60}},
+      {"east side of the box of its cells", {185, 66}, {185, 60}},
+      {"south side of the box of its cells", {175, 60}, {185, 60}},
+      {"north side of the box of its cells", {175, 66}, {185, 66}},
+  };
+  for (const MapLine& side : boxSides) EXPECT_LT(outlinedShare(side, outlined), 0.5) << side.what;
   for (const double lat : {61.0, 62.6, 64.4}) {
     // Only the faint graticule line runs along the meridian, between cells of the region's colour.
     EXPECT_FALSE(outlined(180.0, lat)) << "a line along the cut at " << lat;
@@ -265,7 +294,8 @@
   const Fixture across = makeBox("across", 66.0, 62.0, 170.0, -170.0, 1990, 1, allLand, constant(1));
   const Fixture point =
       makePoint("a point with a long name near the east edge", -30.2, 170.1, true, 1990, 1, constant(1));
-  // A triangle given past 180 degrees: its outline shows at both edges of the map, its own lines.
+  // A triangle given past 180 degrees: its outline shows at both edges of the map, its own lines and
+  // not those of the box of its cells (160 to 200 degrees east, 10 to 40 degrees south).
   const Fixture triangle = makePolygon("triangle", Shape{{Polygon{Ring{{{160, -10}, {200, -10}, {180, -40}}}, {}}}},
                                        1990, 1, allLand, constant(1));
   const std::string svg =
@@ -297,5 +327,20 @@
   EXPECT_TRUE(outlined(overviewX(170.0), overviewY(-25.0))) << "the triangle's west edge";
   EXPECT_TRUE(outlined(overviewX(-170.0), overviewY(-25.0))) << "its east edge, at the map's other side";
   EXPECT_TRUE(outlined(overviewX(-170.0), overviewY(-10.0))) << "its north edge, east of the meridian";
-  EXPECT_FALSE(outlined(overviewX(170.0), overviewY(-38.0))) << "the triangle, not the box of its cells";
-}
+  EXPECT_FALSE(outlined(overviewX(170.0), overviewY(-38.0))) << "the corner the triangle cuts off its box";
+  // The triangle's sloping sides are drawn along their length; the sides of the box of its cells,
+  // apart from the north one that both share, are not.
+  auto outlinedAt = [&](double lon, double lat) { return outlined(overviewX(lon), overviewY(lat)); };
+  const MapLine slopes[] = {
+      {"the triangle's west side", {160, -10}, {180, -40}},
+      {"the triangle's east side", {-180, -40}, {-160, -10}},
+  };
+  for (const MapLine& side : slopes) EXPECT_GT(outlinedShare(side, outlinedAt), 0.5) << side.what;
+  const MapLine boxSides[] = {
+      {"west side of the box of its cells", {160, -10}, {160, -40}},
+      {"south side of that box, west of the meridian", {160, -40}, {180, -40}},
+      {"south side of that box, east of the meridian", {-180, -40}, {-160, -40}},
+      {"east side of that box", {-160, -10}, {-160, -40}},
+  };
+  for (const MapLine& side : boxSides) EXPECT_LT(outlinedShare(side, outlinedAt), 0.5) << side.what;
+}
